In the tabbed editor's copy-guard colour dialog, option 4 disables the contrast row, but OK still checks the contrast. If that row shows a number outside its range, OK refuses, complains about the contrast and sends the focus to an edit the user cannot change. OK should close the dialog when the switched-off contrast is the only bad value, and leave the stored contrast as it is.

The density and contrast rows are also handled by paired branches, with the range chosen by comparing slider addresses. Describe each row once, so such rules have one place, and change no other behaviour.

The fault comes from two functions that disagree about the contrast row. In the tabbed form, Enable turns off the kCseContrast controls when nCSE_CopyProtectOp is 4. Ok looks only at k.bContrast, which says that the dialog has a contrast row, not that the row currently applies. So Ok insists on a valid number in an edit that Enable has just disabled.

Take a concrete case: the tabbed form opens with option 4 and a stored contrast of 5. ShowAll writes 5 into the contrast edit, because it shows whatever GetShort returns. On OK, the colour and density pass and are stored, then ReadValid compares 5 with the contrast range of -2 to 2 and returns false. Refuse is then called with message 95 and the contrast edit, and Ok returns TRUE without reaching EndDialog.

The user cannot correct that number, since its edit, up-down and trackbar are disabled. Cancel leaves the dialog but gives up the new colour and density. Default writes a default contrast, but it overwrites the colour and density as well. A stored value like 5 probably arrives only through old or imported settings, since OnEdit stores nothing that ReadValid refuses.

The smallest repair is a second test for option 4 inside Ok. I don't want that, because the rule would then exist twice, once for enabling and once for checking, and drifting apart is exactly what went wrong here. I put the condition into ContrastInUse, which takes the kind and the settings, and both Enable and Ok ask it. With null settings it answers true, which matches the present expression in Enable, where a null p leads to TRUE.

The second half of the work is the way the two rows are handled. ShowAll, Init, OnScroll, Ok, Default and the EN_CHANGE handling in Proc each name the density and then repeat the same step for the contrast behind k.bContrast. SliderMin and SliderMax choose a range by comparing the address of the slider with &k.density, and their own comment warns that a copy of the density slider would get the contrast range. A rule about one row has to be remembered in many branches, which is how the option 4 case could be missed in Ok.

So I introduce SliderRow, which carries a pointer to the constant Slider, the range in force, the refusal message and a flag for the contrast. RowsOf builds the rows of a kind: the density always, with *k.pRange and message 94, and the contrast only when k.bContrast is set, with its fixed limits and message 95. The result has begin and end, so the handlers can use a range-based for. The temporary stays alive for the whole loop, because the loop binds it to a reference.

I considered moving the range and message into Slider itself and turning the two members of AdjustKind into an array. That would also work, but it means rewriting the initialisers of all three kinds, where a misplaced id is easy to make and hard to notice. Building the rows from the present description leaves those tables alone. The cost is copying two small structures per call, which does not matter in a dialog's message handling.

Copying the range raises one question of order. Init may replace the density range from an edit rule, and the rows must carry the new numbers. RowsOf is therefore called after that step, directly before SetUpSlider, and I say so in a comment there. The other handlers ask for fresh rows on each call, so none of them holds an outdated range.

ReadValid now takes the Slider and the Range explicitly. Its parsing needs no change, and only the final comparison differs, with both ends still inclusive. For a density range of -1 to 1, the text "-2" becomes -2 and is refused, both today and afterwards. For the contrast the same text passes, because its lower limit is -2. The caller now states the range, instead of ReadValid deriving it from an address.

In Ok the sequence stays as it is: the colour selection is checked and stored, then the density, then the contrast, each stored as soon as it passes. The only difference is that the loop skips the contrast row when ContrastInUse is false. In the example with option 4 and 5, the density is checked and stored, the contrast is skipped and EndDialog is called with 1. The settings still hold 5 as the contrast. The launchers' contract is 1 after OK, and the tabbed editor tests for exactly that value, so its caller sees an ordinary accepted dialog.

I leave the unused contrast alone instead of clamping it to 2. Clamping would change a setting the user can't see as editable, and the value would come back altered if another option were chosen later. Skipping the store also loses nothing for a valid number, because OnEdit has already written it while it was being typed or slid. If the option is not 4, a contrast of 5 is still refused with message 95 and the range -2 to 2.

Default deliberately does not use the new condition. It restores the contrast from the defaults whenever the dialog has that row, even with option 4, and that stays so. ShowAll likewise goes on showing the stored contrast in the disabled row. Only the final check depends on whether the row applies, so the note about OK at the top of the file and the comment above Ok need rewording.

OnScroll and the EN_CHANGE handling lose their separate contrast branches. For a kind without a contrast row, RowsOf returns one row, so a notification from any other edit still falls through to FALSE. Previously OnScroll had to skip a null entry in its list, and that check goes away because a missing row is not in the list at all. The position is still read from the trackbar, and the slid number still takes the same path as a typed one through OnEdit.

A test should open the tabbed form with option 4 and a stored contrast of 5, press OK and expect the result 1 with the contrast still 5. The same settings with a density outside its range must still be refused with message 94, and with an option other than 4 the contrast must still be refused with message 95. For the row handling, it is worth pinning that an edit rule's density range reaches the check in Ok, that Default resets the contrast under option 4, and that the stamp's dialog works with its density row alone.

@@ -1,7 +1,7 @@
 // Copy protection: the colour and density dialogs of the copy-guard pattern (with its contrast) and of the
 // stamp. Each keeps its own copy of the settings from its opening (Cancel puts it back) and its own density
 // range, read from the edit rule of its density edit (-1 to +1 until a rule was read). Valid numbers are
-// stored while the user types and slides; OK checks them once more.
+// stored while the user types and slides; OK checks those of the rows in use once more.
 #include <commctrl.h>
 
 #include <drvdefaults.h>
@@ -171,17 +171,44 @@
     memcpy(reinterpret_cast<BYTE*>(p) + cb, &s, sizeof(s));
 }
 
-INT SliderMin(const AdjustKind& k, const Slider& s) {
-    // The slider is recognised by its address, so s must be the member of k itself. A copy of the
-    // density slider would be given the contrast range.
-    return &s == &k.density ? k.pRange->nMin : kContrastMin;
-}
-INT SliderMax(const AdjustKind& k, const Slider& s) {
-    return &s == &k.density ? k.pRange->nMax : kContrastMax;
-}
-
-// The edit as a whole number within the slider's range.
-bool ReadValid(HWND hDlg, const AdjustKind& k, const Slider& s, INT* pn) {
+// A slider row as the handlers work on it: its controls and field, the range in force when the row
+// was asked for, and the message that refuses a number outside that range.
+struct SliderRow {
+    const Slider* pSlider;
+    Range range;
+    UINT nRefusal;
+    bool bContrast;
+};
+
+// The rows of one dialog, in the order in which they are set up, shown and checked.
+struct SliderRows {
+    SliderRow aRow[2];
+    INT nCount;
+    const SliderRow* begin() const {
+        return aRow;
+    }
+    const SliderRow* end() const {
+        return aRow + nCount;
+    }
+};
+
+// The density row always, the contrast row where the dialog has one. The density range is copied, so
+// the rows are asked for anew by each handler and not kept.
+SliderRows RowsOf(const AdjustKind& k) {
+    SliderRows rows = {{{&k.density, *k.pRange, 94, false}}, 1};
+    if (k.bContrast)
+        rows.aRow[rows.nCount++] = {&k.contrast, {kContrastMin, kContrastMax}, 95, true};
+    return rows;
+}
+
+// Whether the contrast applies under the settings: the tabbed form has none on option 4. Without
+// settings it counts as in use.
+bool ContrastInUse(const AdjustKind& k, const OEMDEV* p) {
+    return !(k.bTabbed && p && p->nCSE_CopyProtectOp == 4);
+}
+
+// The edit as a whole number within the range.
+bool ReadValid(HWND hDlg, const Slider& s, const Range& range, INT* pn) {
     // Accepts an optional minus and then digits only; an empty edit, a lone "-" and "+1" are
     // refused. "-2" is read as 2 and negated, which passes for contrast (-2 to 2) but not for a
     // density range of -1 to 1. On refusal *pn is left as it was.
@@ -201,7 +228,7 @@
         n = n * 10 + (szText[i] - u'0');
     }
     n = bNegative ? -n : n;
-    if (n < SliderMin(k, s) || n > SliderMax(k, s))
+    if (n < range.nMin || n > range.nMax)
         return false;
     *pn = n;
     return true;
@@ -212,10 +239,8 @@
 // allowed.
 void Enable(HWND hDlg, const AdjustKind& k) {
     LPCPROPSHEETPAGEW pSheet = Stamp_DlgSheet(hDlg);
-    if (k.bTabbed) {
-        const OEMDEV* p = Stamp_DlgDev(hDlg);
-        Stamp_EnableItems(hDlg, kCseContrast, p && p->nCSE_CopyProtectOp == 4 ? FALSE : TRUE);
-    }
+    if (k.bTabbed)
+        Stamp_EnableItems(hDlg, kCseContrast, ContrastInUse(k, Stamp_DlgDev(hDlg)) ? TRUE : FALSE);
     Stamp_ApplyNoPermission(hDlg, pSheet, k.pLocked);
     // A mono printer loses only the choice of colour; its density and contrast stay as the steps
     // above left them.
@@ -240,13 +265,13 @@
     if (!p)
         return;
     Stamp_SelectById(hDlg, k.nColorList, GetShort(p, k.cbColor));
-    ShowSlider(hDlg, k.density, GetShort(p, k.density.cbOffset));
-    if (k.bContrast)
-        ShowSlider(hDlg, k.contrast, GetShort(p, k.contrast.cbOffset));
-}
-
-void SetUpSlider(HWND hDlg, const AdjustKind& k, const Slider& s, LPCPROPSHEETPAGEW pSheet) {
-    const INT nMin = SliderMin(k, s), nMax = SliderMax(k, s);
+    for (const SliderRow& r : RowsOf(k))
+        ShowSlider(hDlg, *r.pSlider, GetShort(p, r.pSlider->cbOffset));
+}
+
+void SetUpSlider(HWND hDlg, const AdjustKind& k, const SliderRow& r, LPCPROPSHEETPAGEW pSheet) {
+    const Slider& s = *r.pSlider;
+    const INT nMin = r.range.nMin, nMax = r.range.nMax;
     // Two characters are enough for a sign and one digit, as in "-1".
     DlgLimitText(hDlg, s.nEdit, 2);
     DlgSetUpDownBase(hDlg, s.nSpin, 10);
@@ -287,9 +312,9 @@
             k.pRange->nMax = pRule->nMaxValue;
         }
     }
-    SetUpSlider(hDlg, k, k.density, pSheet);
-    if (k.bContrast)
-        SetUpSlider(hDlg, k, k.contrast, pSheet);
+    // Asked for only now, since the rows carry a copy of the range that the rule may have replaced.
+    for (const SliderRow& r : RowsOf(k))
+        SetUpSlider(hDlg, k, r, pSheet);
     ShowAll(hDlg, k);
     Enable(hDlg, k);
 }
@@ -298,32 +323,33 @@
 // control again instead of using szText. A half-typed number such as "-" leaves the stored value
 // and the trackbar as they were. The edit itself is not rewritten with the number, so this does
 // not disturb typing.
-void OnEdit(HWND hDlg, const AdjustKind& k, const Slider& s) {
+void OnEdit(HWND hDlg, const SliderRow& r) {
+    const Slider& s = *r.pSlider;
     WCHAR szText[64] = {};
     GetDlgItemTextW(hDlg, s.nEdit, szText, 64);
     DlgFilterNumberText(hDlg, s.nEdit, szText, TRUE, FALSE);
     POEMDEV p = Stamp_DlgDev(hDlg);
     INT n = 0;
-    if (p && ReadValid(hDlg, k, s, &n)) {
+    if (p && ReadValid(hDlg, s, r.range, &n)) {
         SetShort(p, s.cbOffset, n);
         DlgSetTrackbarPos(hDlg, s.nTrack, n);
     }
 }
 
 void OnScroll(HWND hDlg, const AdjustKind& k, HWND hTrack) {
-    // The second entry is null for a dialog without contrast and is skipped. Otherwise the row is
-    // found by comparing its trackbar with the window that sent the scroll message.
-    for (const Slider* s : {&k.density, k.bContrast ? &k.contrast : nullptr}) {
-        if (!s || GetDlgItem(hDlg, s->nTrack) != hTrack)
+    // The row is found by comparing its trackbar with the window that sent the scroll message.
+    for (const SliderRow& r : RowsOf(k)) {
+        const Slider& s = *r.pSlider;
+        if (GetDlgItem(hDlg, s.nTrack) != hTrack)
             continue;
         // The position is asked from the trackbar, because the scroll message carries it only
         // while the thumb is dragged.
         const INT n = static_cast<INT>(SendMessageW(hTrack, TBM_GETPOS, 0, 0));
-        DlgSetUpDownPos32(hDlg, s->nSpin, n);
-        Stamp_ShowNumber(hDlg, s->nEdit, n);
+        DlgSetUpDownPos32(hDlg, s.nSpin, n);
+        Stamp_ShowNumber(hDlg, s.nEdit, n);
         // Goes through the same path as typing, so a slid value is checked and stored by the same
         // rules.
-        OnEdit(hDlg, k, *s);
+        OnEdit(hDlg, r);
     }
 }
 
@@ -348,18 +374,19 @@
     Enable(hDlg, k);
 }
 
-// A refused number: message nMessage (when the table has one) with the range, the focus on the edit.
-void Refuse(HWND hDlg, UINT nMessage, INT nMin, INT nMax, INT nEdit) {
-    if (UiHasMessageText(nMessage))
-        Stamp_RangeMessage(hDlg, nMessage, nMin, nMax, nEdit);
+// A refused number: the row's message (when the table has one) with the range, the focus on the edit.
+void Refuse(HWND hDlg, const SliderRow& r) {
+    const INT nEdit = r.pSlider->nEdit;
+    if (UiHasMessageText(r.nRefusal))
+        Stamp_RangeMessage(hDlg, r.nRefusal, r.range.nMin, r.range.nMax, nEdit);
     else
         SetFocus(GetDlgItem(hDlg, nEdit));
 }
 
-// Checks everything again, since an edit can hold text that OnEdit refused to store. Each value is
-// stored as soon as it passes: with a bad contrast, the colour and density are already written
-// when the message appears. The dialog then stays open, and Cancel can still restore the copy from
-// the opening.
+// Checks the values in use again, since an edit can hold text that OnEdit refused to store. Each
+// value is stored as soon as it passes: with a bad contrast, the colour and density are already
+// written when the message appears. The dialog then stays open, and Cancel can still restore the
+// copy from the opening.
 INT_PTR Ok(HWND hDlg, const AdjustKind& k) {
     POEMDEV p = Stamp_DlgDev(hDlg);
     INT nId = 0;
@@ -369,22 +396,18 @@
     }
     if (p)
         SetShort(p, k.cbColor, nId);
-    INT n = 0;
-    if (!ReadValid(hDlg, k, k.density, &n)) {
-        // Message 94 is for the density with the range in force, message 95 below for the contrast
-        // with its fixed range.
-        Refuse(hDlg, 94, k.pRange->nMin, k.pRange->nMax, k.density.nEdit);
-        return TRUE;
-    }
-    if (p)
-        SetShort(p, k.density.cbOffset, n);
-    if (k.bContrast) {
-        if (!ReadValid(hDlg, k, k.contrast, &n)) {
-            Refuse(hDlg, 95, kContrastMin, kContrastMax, k.contrast.nEdit);
+    for (const SliderRow& r : RowsOf(k)) {
+        // Enable has switched this row off, so the user could not correct a refused number. The
+        // stored contrast stays as it is.
+        if (r.bContrast && !ContrastInUse(k, p))
+            continue;
+        INT n = 0;
+        if (!ReadValid(hDlg, *r.pSlider, r.range, &n)) {
+            Refuse(hDlg, r);
             return TRUE;
         }
         if (p)
-            SetShort(p, k.contrast.cbOffset, n);
+            SetShort(p, r.pSlider->cbOffset, n);
     }
     EndDialog(hDlg, 1);
     return TRUE;
@@ -400,9 +423,9 @@
     if (!p || !Stamp_GetDefaults(Stamp_DlgSheet(hDlg), d.get()))
         return;
     SetShort(p, k.cbColor, GetShort(d.get(), k.cbColor));
-    SetShort(p, k.density.cbOffset, GetShort(d.get(), k.density.cbOffset));
-    if (k.bContrast)
-        SetShort(p, k.contrast.cbOffset, GetShort(d.get(), k.contrast.cbOffset));
+    // The contrast takes its default even while the option switches its row off.
+    for (const SliderRow& r : RowsOf(k))
+        SetShort(p, r.pSlider->cbOffset, GetShort(d.get(), r.pSlider->cbOffset));
     ShowAll(hDlg, k);
     Enable(hDlg, k);
 }
@@ -480,13 +503,11 @@
                 OnColor(hDlg, k);
                 return TRUE;
             }
-            if (wParam == MAKEWPARAM(k.density.nEdit, EN_CHANGE)) {
-                OnEdit(hDlg, k, k.density);
-                return TRUE;
-            }
-            if (k.bContrast && wParam == MAKEWPARAM(k.contrast.nEdit, EN_CHANGE)) {
-                OnEdit(hDlg, k, k.contrast);
-                return TRUE;
+            for (const SliderRow& r : RowsOf(k)) {
+                if (wParam == MAKEWPARAM(r.pSlider->nEdit, EN_CHANGE)) {
+                    OnEdit(hDlg, r);
+                    return TRUE;
+                }
             }
             return FALSE;
         }
